When the code data holds a text that XML cannot carry, its place names the row by the answer code alone. If that code is missing, or is stored as a whole number, the message shows an empty code, and the user cannot tell which row to correct. Show whole-number answer codes, and name rows without an answer code by their system and question codes where they have usable ones.

`flagged_codedata_values` builds the place of each flagged cell from the answer code of its row, followed by the column header. The code is shown only when the table has the `ANSWER_CODE` column and the cell is text. In any other case an empty string takes its position, so the message has a heading with nothing after it. The column is still named, but in a large table that does not lead the user to the cell. An answer code read as an integer is lost in the same way, although the row does have one.

Suppose a row has no answer code, its L4 code is `A100`, its question code is `Q2`, and the faulty text is in 回答名称. The present place is `回答番号  の行、回答名称列`, which fits any row without an answer code. The new place is `L4体系管理番号 A100、設問番号 Q2 の行、回答名称列`. For a row whose answer code is the integer 15, the present place is also `回答番号  の行、…`, and it becomes `回答番号 15 の行、…`.

A sheet row number looks simpler, and `row_number` is already there. However, the loader may leave rows out of the table, so a table index can point at the wrong row of the workbook, which is worse than an empty code. The codes are what the user can search for. A question code by itself may recur under several systems, so I put the deepest available level code in front of it. The levels are tried from L4 up to L0, because the deepest one narrows the search most. The result need not be unique, but it brings the user close to the row.

Some cases need care. A row with a non-empty text answer code must keep exactly its present place, even when that code is itself the faulty value. For the substitute codes I am stricter: a code that fails `xml_can_carry` is passed over, so that the fallback does not bring a faulty text into the place. A faulty L4 code therefore leads to the L3 code. An answer code stored as an empty text counts as missing. A real number is not taken as a code, because its written form would be a guess. When no substitute is usable, the present wording with the empty code stays. The column lookups now run for each flagged cell instead of once per table, which is acceptable because cells that can be carried are skipped before that point.

Tests should pin down the unchanged place for a text answer code, the integer code, and the level and question codes together. They should also cover a table without the `ANSWER_CODE` column, a faulty L4 code with a good L3 code, and a row with no usable code at all. `run.cpp` passes the table and the workbook's file name as before, and the flagged texts and their order do not change, so matching against the document's fault is unaffected.

@@ -19,22 +19,47 @@
 // The sheet row's number as the workbook shows it: the header is row 1.
 std::string row_number(std::size_t index) { return std::to_string(index + 2) + "行目"; }
 
+// A code of a code data row; empty when the column is absent or the cell holds neither a text nor
+// an integer.
+std::string code_text(const Table& df_cwts, Name column, std::size_t row) {
+  const int index = df_cwts.find_column(column);
+  if (index < 0) return "";
+  const Value& cell = df_cwts.columns[static_cast<std::size_t>(index)].cells[row];
+  if (cell.is_integer()) return std::to_string(cell.as_integer());
+  return cell.is_text() ? cell.text() : std::string();
+}
+
+// What names a code data row: its answer code, else its deepest level code and its question code.
+// A row with none of them is written with an empty answer code.
+std::string codedata_row_name(const Table& df_cwts, std::size_t row) {
+  const std::string by_answer = std::string(PreprocessedCodedataColumn::ANSWER_CODE) + " ";
+  const std::string answer = code_text(df_cwts, PreprocessedCodedataColumn::ANSWER_CODE, row);
+  if (!answer.empty()) return by_answer + answer;
+  std::string name;
+  // A substitute that is itself unwritable is passed over.
+  auto add = [&](Name column) {
+    const std::string code = code_text(df_cwts, column, row);
+    if (code.empty() || !xml_can_carry(code)) return false;
+    name += (name.empty() ? "" : "、") + std::string(column) + " " + code;
+    return true;
+  };
+  const auto& levels = PreprocessedCodedataColumn::LEVEL_CODES;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    if (add(*it)) break;
+  add(PreprocessedCodedataColumn::QUESTION_CODE);
+  return name.empty() ? by_answer : name;
+}
+
 }  // namespace
 
 std::vector<FlaggedValue> flagged_codedata_values(const Table& df_cwts, const std::string& workbook_file_name) {
   std::vector<FlaggedValue> flagged;
-  // A negative index means the column is absent; the places are then written with an empty answer
-  // code.
-  const int answer_code = df_cwts.find_column(PreprocessedCodedataColumn::ANSWER_CODE);
   for (std::size_t r = 0; r < df_cwts.row_count(); ++r)
     for (const Column& column : df_cwts.columns) {
       const Value& cell = column.cells[r];
       if (!cell.is_text() || xml_can_carry(cell.text())) continue;
-      const Value* code = answer_code >= 0 ? &df_cwts.columns[static_cast<std::size_t>(answer_code)].cells[r] : nullptr;
       const std::string header = column.name.is_text() ? column.name.text() : std::string();
-      flagged.push_back({workbook_file_name,
-                         std::string(PreprocessedCodedataColumn::ANSWER_CODE) + " " +
-                             (code && code->is_text() ? code->text() : std::string()) + " の行、" + header + "列",
+      flagged.push_back({workbook_file_name, codedata_row_name(df_cwts, r) + " の行、" + header + "列",
                          cell.text(), false});
     }
   return flagged;
